One bad row in the keyboard test tables can hide or disturb the rows after it. In the two tables that translate single X events, a row that gives the wrong number of strokes ends the whole test, so the remaining rows go unchecked. In the window tests, successive event sequences share one translator and one message list, so an accent left waiting by one sequence can change the next. Please make every row in these tables get checked and make each window sequence start clean, so that a failure points at the key that is actually wrong.

Both single-event tables check the stroke count with `ASSERT_EQ(strokes.size(), 1u)` inside the loop. That check has to guard the code after it, because `strokes[0]` is read straight away. A fatal assertion does more than guard, however: it returns from the test body, so the rows after the failing one never run. For a table of independent keys this is wrong, because one broken entry in the translation hides whatever else is broken.

Suppose the "Alt held" row gave no strokes. Today the test reports 0 against 1 and returns, and "Ctrl held", "AltGr held" and the two rows for Alt itself are not tried. With a non-fatal failure followed by `continue`, the report reads "Alt held: 0 strokes where one is expected" and the loop goes on to "Ctrl held". The empty vector is still never indexed, so the guard is as strong as before, and a wrong count still fails the test. Each row in these two loops already builds its own `X11Keys`, so going on after a failure is safe there.

The window fixture has the same kind of problem in a different form. `Run` translates through the member `keys_`, which lives as long as the fixture, and returns a copy of everything recorded since the last clear. `X11Keys` remembers a dead key in `pendingDead_` until a key that types comes along. If one sequence leaves an accent waiting, the first typing key of the next sequence composes with it, and the failure is reported under the wrong name. The message list only stays separate because the table loop remembers to clear it before each call.

Take `Run({kAcute, Release(kAcute)})` followed by `Run({e, Release(e)})`, with no clear between the calls. Under the present lines the second call returns the acute's messages as well as its own, and its character is probably 0xE9, because the accent is still pending in `keys_`. With a fresh translator and a cleared list, the second call returns a `WM_KEYDOWN` for 'E', a `WM_CHAR` with 'e' and a `WM_KEYUP` for 'E', and nothing else.

I could leave `Run` as it is and reset `keys_` in the table loop beside the existing clear. That keeps the burden on each caller, though, and the next test that calls `Run` twice would have to remember both steps. It is simpler for `Run` to treat its argument as one complete sequence: clear the list, create a local `X11Keys`, deliver the strokes and pump. The member then has no purpose and goes away, and so does the clear in the loop. The comments that describe `keys_` and the uncleared list become false, so they have to change along with the code.

A test that wants an accent to carry over between two calls of `Run` would lose that ability. Composition across events belongs inside one sequence anyway, since a single call can hold the accent, its release and the letter. The order of delivery does not change either: all strokes are still queued before the first `PeekMessage`, so a release still waits while its press is translated. Returning a copy also remains necessary, because the next call of `Run` empties the shared list.

This isolation covers the translator and the recorded messages. The window itself is still shared by the cases of one test, and I leave that alone, because creating a new window for each row would turn the table into a test of window set-up as well. The expected messages in the table also stay as they are.

The new behaviour of `Run` deserves a test of its own, since the existing table could pass without it as long as each case uses up its accent. The first sequence should end with the acute still waiting and give exactly `WM_KEYDOWN`, `WM_DEADCHAR` 0xB4 and `WM_KEYUP`. The second should be a plain e. Comparing the full list for the second call pins down both properties at once, because a leftover message or a composed character would make it differ.

@@ -126,9 +126,12 @@
     // A new translator for each row, so that no row depends on the keys before it.
     X11Keys keys;
     const auto strokes = keys.Translate(c.event);
-    // Must be fatal, as strokes[0] is read next; it also ends the test, so the rows after a
-    // failing one are not tried.
-    ASSERT_EQ(strokes.size(), 1u) << c.what;
+    // strokes[0] is read next, so a row with another count stops here. It does so without ending
+    // the test, and the rows after it are still tried.
+    if (strokes.size() != 1u) {
+      ADD_FAILURE() << c.what << ": " << strokes.size() << " strokes where one is expected";
+      continue;
+    }
     const tv::KeyStroke& k = strokes[0];
     EXPECT_EQ(k.vk, c.vk) << c.what;
     EXPECT_TRUE(k.down) << c.what;
@@ -159,7 +162,10 @@
   for (const auto& c : cases) {
     X11Keys keys;
     const auto strokes = keys.Translate(c.event);
-    ASSERT_EQ(strokes.size(), 1u) << c.what;
+    if (strokes.size() != 1u) {
+      ADD_FAILURE() << c.what << ": " << strokes.size() << " strokes where one is expected";
+      continue;
+    }
     EXPECT_EQ(strokes[0].control, c.control) << c.what;
     EXPECT_EQ(strokes[0].alt, c.alt) << c.what;
   }
@@ -277,8 +283,9 @@
   return DefWindowProc(h, m, w, l);
 }
 
-// Each test gets a new fixture, and with it a new window and translator. Run feeds events through
-// the translator into the window's queue, pumps it, and hands back what RecordingProc wrote down.
+// Each test gets a new fixture, and with it a new window. Run takes one complete sequence of
+// events: it feeds them through a new translator into the window's queue, pumps it, and hands back
+// what RecordingProc wrote down for them.
 class X11KeysWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -299,10 +306,14 @@
 
   // Delivers what the events give and pumps as a program's loop does.
   std::vector<Seen> Run(const std::vector<X11KeyEvent>& events) {
+    // Neither the messages of an earlier sequence nor an accent it left waiting may show in this
+    // one.
+    Messages().clear();
+    X11Keys keys;
     // All strokes are queued before the first message is taken out, so a key's release is already
     // waiting when its press is translated. The tests still expect the character between the two.
     for (const auto& e : events)
-      for (const auto& k : keys_.Translate(e)) tv::DeliverKey(k);
+      for (const auto& k : keys.Translate(e)) tv::DeliverKey(k);
     MSG m;
     // PeekMessage returns false on an empty queue, which ends the loop; GetMessage would wait
     // there for ever.
@@ -310,15 +321,11 @@
       TranslateMessage(&m);
       DispatchMessage(&m);
     }
-    // A copy of everything recorded since the last clear, not just this call's messages. Run does
-    // not clear the list itself.
+    // A copy, because the next call of Run clears the list.
     return Messages();
   }
 
   HWND hwnd_ = nullptr;
-  // Kept across calls of Run within a test, so an accent left waiting by one sequence would change
-  // the next.
-  X11Keys keys_;
 };
 
 // Leaves lParam out, so the message tables need not spell out scan codes and flags; the lParam
@@ -373,11 +380,18 @@
       {"F13", {f13, Release(f13)}, M{{WM_KEYDOWN, VK_F13}, {WM_KEYUP, VK_F13}}},
   };
   for (const auto& c : cases) {
-    // Needed because Run returns all that was recorded; without it each case would also see the
-    // messages of those before it.
-    Messages().clear();
     EXPECT_EQ(Kinds(Run(c.events)), c.expected) << c.what;
   }
+}
+
+// The first sequence ends with its accent still waiting for a letter. The second must give a plain
+// "e" all the same, and none of the first one's messages.
+TEST_F(X11KeysWindowTest, ASequenceStartsWithoutTheAccentAndMessagesOfTheOneBefore) {
+  using M = std::vector<std::pair<UINT, WPARAM>>;
+  const X11KeyEvent e = Press(XK_e, XK_e, kKeyE);
+  EXPECT_EQ(Kinds(Run({kAcute, Release(kAcute)})),
+            (M{{WM_KEYDOWN, VK_OEM_4}, {WM_DEADCHAR, 0xB4}, {WM_KEYUP, VK_OEM_4}}));
+  EXPECT_EQ(Kinds(Run({e, Release(e)})), (M{{WM_KEYDOWN, 'E'}, {WM_CHAR, 'e'}, {WM_KEYUP, 'E'}}));
 }
 
 TEST_F(X11KeysWindowTest, LParamCarriesScanCodeExtendedContextAndPreviousState) {
